The placement tests never check a dialog that is opened a second time after the panel has moved to another corner of the screen. Please cover that for the About, Properties and Configuration dialogs, because the program reuses them and they must still open wholly on the screen.

The About, Properties and Configuration dialogs are created once at start-up as children of the panel and then reused for the whole run. A user can therefore open one, move the panel to another corner and open the same object again. The fixture does not lend itself to that sequence. `ShowPanelAt` takes a corner, but it also shows the panel, waits for its exposure and resizes it to `kMinimumOuterSize`, so putting the panel in a corner is tied to starting it up. The existing reuse check ends by comparing `second.topLeft()` with `first.topLeft()`, which shows that the dialog moved but not that it stayed on the screen.

The failure I want to catch is a dialog that is centred on the panel at each opening but brought back onto the screen only at the first. Suppose the screen is 800x800 with its origin at 0,0, the panel is 250x150 and a dialog is 400x300. With the panel in the bottom right corner, its centre is near 675,725, so a dialog centred there would reach to about 875 in both directions. A comparison of `topLeft()` values accepts that frame because it differs from the earlier one, whereas `screen_.contains(frame)` rejects it.

I split the fixture step in two: `ShowPanelAt` still shows and resizes the panel, then calls `MovePanelTo`, which holds the positioning and can be called again on the same panel. Calling `ShowPanelAt` for each corner would not do, since it starts a panel afresh and the dialogs are children of the panel. Repeating the corner arithmetic in the new test would also work, but the two copies could drift apart. The call comes last in `ShowPanelAt`, so a fatal assertion in `MovePanelTo` skips nothing there.

The new test creates the three dialogs once and takes the panel through all four corners, going from top left straight to bottom right so that the first reuse needs a correction at the opposite edges. The first round repeats the top left corner, where `MovePanelTo` has nothing left to change and the dialogs get their first showing. I expect only that each frame lies on the screen. An exact position would depend on each dialog's size and on how the correction is made, which this test should not fix. The traces name the corner and the dialog's class, so a failure can be located.

@@ -33,6 +33,11 @@
     panel_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get(), kDeadlineMs));
     panel_->resize(TfmMain::kMinimumOuterSize);
+    MovePanelTo(corner);
+  }
+
+  // Moves the panel, already shown, into the corner of the screen that corner names.
+  void MovePanelTo(Qt::Corner corner) {
     const QRect panel(QPoint(), panel_->frameGeometry().size());
     QPoint at = screen_.topLeft();
     if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
@@ -119,4 +124,25 @@
   EXPECT_NE(second.topLeft(), first.topLeft());
 }
 
+// Shown again with the panel in another corner, a reused dialog still fits.
+TEST_F(DialogPlacementTest, AReusedDialogLiesWhollyOnTheScreenInEveryCorner) {
+  ShowPanelAt(Qt::TopLeftCorner);
+  auto* about = new TAboutBox(panel_.get());
+  auto* properties = new TfmProperties(panel_.get());
+  auto* configuration = new TfmConfiguration(panel_.get());
+  panel_->SetDialogs(about, properties, configuration);
+  QDialog* const dialogs[] = {about, properties, configuration};
+  for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::BottomRightCorner, Qt::TopRightCorner,
+                                  Qt::BottomLeftCorner}) {
+    SCOPED_TRACE(corner);
+    MovePanelTo(corner);
+    for (QDialog* dialog : dialogs) {
+      SCOPED_TRACE(dialog->metaObject()->className());
+      const QRect frame = FrameOfShown([&] { dialog->exec(); });
+      EXPECT_TRUE(screen_.contains(frame))
+          << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+  }
+}
+
 }  // namespace
